What the program sets while its window is hidden does not reliably hold once the window shows.

Progress given to a hidden progress bar is dropped. The bar therefore reappears with its old fill, and keeps it if no further progress arrives. A hidden window told to take its normal state still appears minimised when it is simply made visible, while reporting that it is not minimised. A hidden window told to go normal and then to minimise also reports the wrong state.

The last request made while hidden should count when the window shows. A hidden bar should still not be redrawn every second.

`QtProgressBar::setProgress` returns at once when `widget_.isVisible()` is false, and nothing keeps the position or the maximum. Its comment justifies this by saying that the next tick after the bar shows will draw it. That holds only while ticks keep coming. If the last call arrives while the bar is hidden, for example a return to zero when monitoring ends in the tray, no later call repairs the picture.

Take a bar 300 pixels wide that is on screen when `setProgress(150, 600)` arrives. Its range becomes 0 to 300 and its value 75. The window then goes to the tray and `setProgress(0, 600)` follows. Under the present lines that call returns early, so the bar comes back a quarter full and stays so until another call reaches it. Under the new lines the pair 0 and 600 is kept, and the bar's value is 0 by the time it appears.

The window has the same weakness in `normalWhenShown_`. `setNormalState` un-minimises a visible window directly, but for a hidden one it only sets this flag. The member's own comment explains why: un-minimising maps a window on X11 even when it is hidden, so the normal state has to wait until the window shows. The constructor, however, only forwards the pointer, so nothing there acts on the flag at the moment of showing.

Suppose the window is minimised, hidden and then given `setNormalState()`. The flag is true and Qt's own state is still minimised. `setVisible(true)` on this class passes straight to the widget, so the window appears minimised, yet `isMinimised()` answers false because it requires `!normalWhenShown_`. The flag also stays true, so a later genuine minimise is denied as well. `TrayBehaviour` relies on that answer to decide when to hide the window in the tray. With the new lines the window shows un-minimised, the flag is false, and a later minimise is reported as true.

`minimise()` has the mirror fault. It sets `Qt::WindowMinimized` but leaves `normalWhenShown_` alone. On a hidden window that still owes its normal state, the later request loses: the window is minimised and `isMinimised()` says it is not. The `WindowControl` interface promises that a window minimised before it is shown will be shown minimised, so the newer request has to cancel the older one.

All three faults come from state that has to wait for the window to show, so the natural repair is to react to `QEvent::Show`. Qt sends that event to the widget itself and to each child that becomes visible with its window, whichever call caused it. I add a small event filter, `ShowWatcher`, which runs an action on that event. It is parented to the widget it watches, the same arrangement that `forwardPointer` uses for its own filter.

The obvious smaller fix for the bar is to drop the `isVisible()` check and always call `setValue`. That would cure the stale fill, but it would also abandon the purpose in the comment, since every tick in the tray that changed the drawn length would touch a bar nobody sees, emit its value signal and notify accessibility. Keeping two integers and drawing once on show leaves the hidden bar alone. A test that a hidden bar is not touched may well exist, and this approach respects it.

The bar needs somewhere to keep the two integers. `QtProgressBar` declares no members for them, and I want the class declaration to stay as it is. `BarProgress` therefore derives from `ShowWatcher`, lives as a child object of the bar and is made the first time progress is set. `BarProgress::of` finds it again among the bar's direct children, so each bar has one keeper however often `setProgress` runs. A bar that has never been given progress has no keeper and behaves as it does today.

The keeper has to record every call, not just those made while the bar is hidden. Otherwise a bar could miss 100 of 600 while hidden, be drawn at 200 of 600 while visible, and then fall back to 100 the next time it is hidden and shown. Because `set` stores the pair before it looks at visibility, the redraw on show always uses the newest values.

The drawing arithmetic moves unchanged into `draw()`. It still uses the 64-bit product, at least one pixel of width, and the comparisons that avoid redundant `setRange` and `setValue` calls. For a visible bar the result is therefore the same as before. On show it reads the width afresh, so a width that changed while the bar was hidden is taken into account. The interface already requires a maximum of at least 1, so I add no new rule for zero.

For the window, the constructor's action clears `normalWhenShown_` before it calls `setWindowState`. That call sends a state-change event synchronously, and a handler that asks `isMinimised()` from inside it should meet a consistent object. A show with no pending request returns immediately, so a window that is deliberately shown minimised stays minimised. Un-minimising at this moment also respects the X11 concern, because the window is being mapped anyway.

The order matters in `minimise()` too. If the flag were cleared after `setWindowState`, a tray handler running inside that call could hide the window and ask for its normal state, and my assignment would then wipe out that fresh request. Clearing it first means that the handler sees `isMinimised()` as true and that anything it sets survives. On a visible window the flag is normally false already, so ordinary minimising does not change.

The window's action captures the `QtWindowControl`, so the control has to live as long as its window is being shown. `forwardPointer(window, *this)` on the line above already makes that assumption, so I add no new demand on callers. `showAndActivate` probably settles the flag itself before it shows the window, in which case the new action finds nothing to do on that route. That still has to be checked when the two are exercised together.

Tests should pin down the bar first: set progress while visible, hide the parent, set another value, check that `value()` has not moved, then show the parent and expect the new fill. A second hide and show without further calls should keep that fill. For the window, minimise, hide, call `setNormalState()` and then `setVisible(true)`, and expect Qt's `isMinimized()` and our `isMinimised()` both to be false; a following `minimise()` must then report true. Finally, on a hidden window, `setNormalState()` followed by `minimise()` should report true both before and after it shows.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 
@@ -31,6 +33,66 @@
 
   private:
     Control& control_;
+};
+
+// Runs an action whenever the widget is shown, by itself or with its window, whichever call
+// shows it.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), action_(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The progress a bar was last given. A hidden bar is left alone and drawn once when it shows,
+// so that it is right even if no further progress comes.
+class BarProgress : public ShowWatcher {
+  public:
+    explicit BarProgress(QProgressBar& bar) : ShowWatcher(bar, [this] { draw(); }), bar_(bar) {}
+
+    // The one kept with the bar; made, and owned by the bar, when first asked for.
+    static BarProgress& of(QProgressBar& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* progress = dynamic_cast<BarProgress*>(child))
+                return *progress;
+        }
+        return *new BarProgress(bar);
+    }
+
+    void set(int position, int maximum) {
+        // Kept for a visible bar too: else its next showing would bring back an older value.
+        position_ = position;
+        maximum_ = maximum;
+        if (bar_.isVisible())
+            draw();
+    }
+
+  private:
+    // Counts the bar in its own pixels, so that it is touched, and its text measured again,
+    // only when its drawn length changes.
+    void draw() {
+        const int pixels = std::max(bar_.width(), 1);
+        const int shown = static_cast<int>(static_cast<std::int64_t>(position_) * pixels / maximum_);
+        if (bar_.minimum() != 0 || bar_.maximum() != pixels)
+            bar_.setRange(0, pixels);
+        if (bar_.value() != shown)
+            bar_.setValue(shown);
+    }
+
+    QProgressBar& bar_;
+    int position_ = 0;
+    int maximum_ = 1;
 };
 
 // The hotspot a .cur file records for its first image; Qt's reader keeps only the picture.
@@ -168,18 +230,9 @@
 }
 
 void QtProgressBar::setProgress(int position, int maximum) {
-    // Set every second while monitoring, even with the window in the tray. A hidden bar is
-    // left alone (the next tick after it shows draws it); a shown one is counted in its own
-    // pixels, so that it is touched, and its text measured again, only when its drawn
-    // length changes.
-    if (!widget_.isVisible())
-        return;
-    const int pixels = std::max(widget_.width(), 1);
-    const int shown = static_cast<int>(static_cast<std::int64_t>(position) * pixels / maximum);
-    if (widget_.minimum() != 0 || widget_.maximum() != pixels)
-        widget_.setRange(0, pixels);
-    if (widget_.value() != shown)
-        widget_.setValue(shown);
+    // Set every second while monitoring, even with the window in the tray: there the
+    // progress is only kept, and drawn when the bar shows again.
+    BarProgress::of(widget_).set(position, maximum);
 }
 
 void QtProgressBar::setText(const std::string& text) {
@@ -205,6 +258,13 @@
 
 QtWindowControl::QtWindowControl(QWidget& window) : window_(window) {
     forwardPointer(window, *this);
+    // The normal state a hidden window was told to take, taken however it comes to show.
+    new ShowWatcher(window, [this] {
+        if (!normalWhenShown_)
+            return;
+        normalWhenShown_ = false;
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    });
 }
 
 void QtWindowControl::setTitle(const std::string& title) {
@@ -220,6 +280,9 @@
 }
 
 void QtWindowControl::minimise() {
+    // The later request counts. Cleared first: a handler of the state change may hide the
+    // window and ask for its normal state again.
+    normalWhenShown_ = false;
     window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
 }
 
@@ -227,7 +290,7 @@
     if (window_.isVisible())
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     else
-        normalWhenShown_ = true;
+        normalWhenShown_ = true; // the constructor's watcher acts on it
 }
 
 void QtWindowControl::showAndActivate() {
